The zoom start tests cover a stored 150 and an override of 200. They start the program without any scale factor from the desktop, so nothing checks at a real start that the zoom multiplies such a factor. They also check only one zoom step in the settings file, and not what a missing or unreadable file gives. Finally, an unreadable picture together with a missing window size passes as a match at every zoom. Cover these cases, and check that an override leaves the stored zoom alone, so that a scaling regression makes the tests fail.

The start test runs the real program, grabs the main window and compares the picture's size with the window's logical size. It does this at three points: nothing stored, 150 stored, and an override of 200 on top of the stored 150. Those are sensible points, but they leave out part of what the zoom promises, and one weakness in the measuring code makes the comparisons less strict than they look.

The first gap is the scale factor that a desktop or a user already asks Qt for. CDisplayScale::ScaleFactorText is declared as building the new QT_SCALE_FACTOR on top of what the variable held before, so the zoom has to multiply the old factor and not replace it. The StartedProgram constructor removes QT_SCALE_FACTOR from the child's environment and has no way to set it again. No real start can therefore show whether the multiplication reaches the window.

Removing the inherited variable is still right. A developer's own desktop setting must not change the expected picture sizes. What is missing is a deliberate value, chosen by the test, that goes in after the inherited one is gone. The zoom override already works this way, so the scale factor can follow the same pattern.

A third QString parameter on the constructor would be the smallest way to pass it. Two adjacent strings that both hold a number are easy to swap at a call, however, and a swapped pair would still compile. I prefer a small StartOptions struct with the members zoomOverride and scaleFactor. An empty member means that the variable stays unset, which keeps the present meaning of an empty override.

The second weakness is in GrabMainFrame. It loads the PNG into a QImage without checking the result, and a missing width or height in the JSON reads as 0 through toInt. A null QImage has the size 0x0. If the picture cannot be read and the geometry reply has no usable widget object, both sizes are 0x0.

With the present code that case passes everywhere. The baseline compares 0x0 with 0x0 and stores 0x0 in hundred. The later starts compare 0x0 with hundred * 1.5 and hundred * 2, which are also 0x0. With the new assertions, GrabMainFrame fails at picture.isNull(), and an empty logical size fails as well, even when the picture itself is good.

Both of these are ASSERT checks and not EXPECT checks, because nothing after them means anything once a size is empty. GrabMainFrame is already called through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it stops the caller too. The message for the empty size prints the geometry reply, which is the text one needs in order to see what went wrong.

The three blocks of the start test repeat the same steps: start, check the connection, grab, compare. Further starts would repeat them again, so I move the steps into two helpers. MeasureHundred does the plain start and delivers the logical size. ExpectScaledStart does a start with options and a factor, and it compares both the logical size and the picture with the baseline. Both existing comparisons remain, and they are still made against hundred rather than against the size just measured.

The lifetime of the process matters here. Today each StartedProgram lives in its own block, so that its destructor ends the program before the settings change. Inside a helper the object is local to the function, so the program has ended when the call returns. A shared helper also hides which start failed, so ExpectScaledStart puts the override, the scale factor and the expected factor into a SCOPED_TRACE.

For the scale factor I use a folder with nothing stored and first measure the baseline. Take a logical window of 800x600 as an example. A start with QT_SCALE_FACTOR at 2 and no stored zoom should give a picture of 1600x1200. After 125 is stored, the same start should give 2 times 1.25, which is 2.5, and so 2000x1500. If the zoom replaced the factor, the second picture would be 1000x750, and if the zoom were ignored, it would stay at 1600x1200. The test tells these cases apart, and the logical size must be 800x600 in both starts.

The settings file deserves its own test, and that test needs no process. GameSettings::ReadZoomPercent reads the file before the program's objects exist, while Load reads it through a RegistryStore, so two readers have to agree on the same value. I store each entry of GameSettings::kZoomSteps and check both readers. A loop over that array also covers any step that is introduced later. Starting the program for each of the seven steps would be much slower and would say little more about scaling than the chosen starts do.

The same test pins the edges that the header documents. With no file, ReadZoomPercent gives 100. Storing 130 gives 125, because SetZoomPercent takes the nearest step, and 130 is no tie between two steps, so the check does not depend on how ties are decided. Then I overwrite the file with text that is no settings file and expect 100 again. The value stored just before is 125, so a reader that somehow kept the old value would be noticed.

The override gets one further check. After the start with 200, the file must still hold 150. The override is meant for tests and screenshots, and it must not become the user's setting. GameSettings says that only values changed by the program are written, and an override from the environment is no change made through a setter, so I expect this to hold today.

A few smaller things go along with this. The name of the settings file is needed in more places now, so SettingsPath builds it once. StoreZoom contains an ASSERT_EQ on Flush, but the start test calls it without looking at the outcome, so a failed write would continue into another start of the program. I wrap its calls in ASSERT_NO_FATAL_FAILURE. Writing the unreadable file takes QFile, which needs its include.

The cost is three more starts of the program, all in the scale factor test. I keep them in a test of their own with a separate configuration folder, so that a failure there does not hide the result of the stored zoom, and neither test depends on what the other one stored. I leave out a start with a malformed override, because what the program then falls back to is probably the stored zoom, but that still has to be checked before a test can demand it.

@@ -6,6 +6,7 @@
 #include "RegistryStore.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +18,13 @@
 
 namespace
 {
+// What one start of the program finds in its environment; empty text leaves the variable unset.
+struct StartOptions
+{
+    QString zoomOverride; // the zoom in percent that wins over the stored one
+    QString scaleFactor;  // QT_SCALE_FACTOR, as a desktop or a user sets it
+};
+
 // The real program with its automation channel, settings in a folder of its own.
 class StartedProgram
 {
@@ -25,9 +33,9 @@
     // muted, it looks only at loopback for LAN games, and it keeps settings in the given folder.
     // HOME points at this object's temporary folder so no user-level files are read or written.
     // QT_SCALE_FACTOR and the zoom override are removed first, because an inherited value would
-    // change the size of the grabbed picture. The override is put back only when the caller passes
-    // non-empty text. With an empty override, the stored setting alone decides the zoom.
-    StartedProgram(const QString& configDir, const QString& zoomOverride)
+    // change the size of the grabbed picture. Each is put back only when the options hold
+    // non-empty text for it. With an empty override, the stored setting alone decides the zoom.
+    StartedProgram(const QString& configDir, const StartOptions& options)
     {
         // The socket name sits in this object's own temporary folder, so every started program
         // gets a fresh channel that no other run can share.
@@ -41,8 +49,10 @@
         environment.insert(QStringLiteral("HOME"), m_Dir.path());
         environment.remove(QStringLiteral("QT_SCALE_FACTOR"));
         environment.remove(QStringLiteral("PELLOMAR_ZOOM"));
-        if (!zoomOverride.isEmpty())
-            environment.insert(QStringLiteral("PELLOMAR_ZOOM"), zoomOverride);
+        if (!options.zoomOverride.isEmpty())
+            environment.insert(QStringLiteral("PELLOMAR_ZOOM"), options.zoomOverride);
+        if (!options.scaleFactor.isEmpty())
+            environment.insert(QStringLiteral("QT_SCALE_FACTOR"), options.scaleFactor);
         m_Process.setProcessEnvironment(environment);
         // The child's standard error shows up in the test log, while its standard output stays
         // with QProcess.
@@ -102,6 +112,7 @@
         // there.
         ASSERT_EQ(Request(QStringLiteral("grab MainFrame ") + path), QStringLiteral("ok"));
         picture = QImage(path);
+        ASSERT_FALSE(picture.isNull()) << "the grabbed picture cannot be read";
         const QString geometry = Request(QStringLiteral("geometry MainFrame"));
         ASSERT_TRUE(geometry.startsWith(QStringLiteral("ok "))) << geometry.toStdString();
         // The reply is "ok " followed by JSON, and mid(3) drops that prefix. A missing width or
@@ -109,6 +120,8 @@
         const QJsonObject widget =
             QJsonDocument::fromJson(geometry.mid(3).toUtf8()).object().value(QStringLiteral("widget")).toObject();
         logical = QSize(widget.value(QStringLiteral("width")).toInt(), widget.value(QStringLiteral("height")).toInt());
+        // An empty size stays empty at every factor, so comparing it would prove nothing.
+        ASSERT_FALSE(logical.isEmpty()) << geometry.toStdString();
     }
 
 private:
@@ -119,18 +132,58 @@
     QLocalSocket m_Socket;
 };
 
+// The settings file the program keeps in its configuration folder.
+QString SettingsPath(const QString& configDir)
+{
+    return configDir + QStringLiteral("/Pellomar II.conf");
+}
+
 // Loads what the settings file already holds and attaches the store. Only then is the zoom set, so
 // the change is made with the store in place. Flush must report success, or the next start would
 // not see the value.
 void StoreZoom(const QString& configDir, int percent)
 {
-    RegistryStore store(configDir + QStringLiteral("/Pellomar II.conf"));
+    RegistryStore store(SettingsPath(configDir));
     GameSettings settings;
     settings.Load(store);
     settings.SaveChangesTo(&store);
     settings.SetZoomPercent(percent);
     ASSERT_EQ(store.Flush(), RegistryStore::RESULT_OK);
 }
+
+// The zoom that a fresh settings record loads from the file through a store.
+int32_t LoadedZoom(const QString& configDir)
+{
+    RegistryStore store(SettingsPath(configDir));
+    GameSettings settings;
+    settings.Load(store);
+    return settings.GetZoomPercent();
+}
+
+// One plain start with no zoom stored and none asked for: the picture has the logical size.
+void MeasureHundred(const QString& configDir, QSize& hundred)
+{
+    StartedProgram program(configDir, StartOptions{});
+    ASSERT_TRUE(program.IsConnected());
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(program.GrabMainFrame(picture, hundred));
+    EXPECT_EQ(picture.size(), hundred);
+}
+
+// One start whose main window keeps its logical size and has factor times as many pixels each
+// way. The program has ended when this returns, so the settings can change before the next start.
+void ExpectScaledStart(const QString& configDir, const StartOptions& options, const QSize& hundred, double factor)
+{
+    SCOPED_TRACE(::testing::Message() << "zoom override '" << options.zoomOverride.toStdString() << "', scale factor '"
+                                      << options.scaleFactor.toStdString() << "', expected factor " << factor);
+    StartedProgram program(configDir, options);
+    ASSERT_TRUE(program.IsConnected());
+    QImage picture;
+    QSize logical;
+    ASSERT_NO_FATAL_FAILURE(program.GrabMainFrame(picture, logical));
+    EXPECT_EQ(logical, hundred) << "the layout keeps its logical size";
+    EXPECT_EQ(picture.size(), hundred * factor);
+}
 } // namespace
 
 // The first start has no stored zoom, which gives the baseline: picture size equals logical size.
@@ -141,36 +194,48 @@
 {
     QTemporaryDir config;
     QSize hundred;
-    {
-        // Each program lives in its own block, so its destructor ends it before the settings
-        // change or the next start.
-        StartedProgram program(config.path(), QString());
-        ASSERT_TRUE(program.IsConnected());
-        QImage picture;
-        ASSERT_NO_FATAL_FAILURE(program.GrabMainFrame(picture, hundred));
-        EXPECT_EQ(picture.size(), hundred);
-    }
-    StoreZoom(config.path(), 150);
-    EXPECT_EQ(GameSettings::ReadZoomPercent(config.path() + QStringLiteral("/Pellomar II.conf")), 150);
-    {
-        StartedProgram program(config.path(), QString());
-        ASSERT_TRUE(program.IsConnected());
-        QImage picture;
-        QSize logical;
-        ASSERT_NO_FATAL_FAILURE(program.GrabMainFrame(picture, logical));
-        EXPECT_EQ(logical, hundred) << "the layout keeps its logical size";
-        EXPECT_EQ(picture.size(), hundred * 1.5);
-    }
-    // The override of tests and screenshots wins over the stored zoom.
-    {
-        StartedProgram program(config.path(), QStringLiteral("200"));
-        ASSERT_TRUE(program.IsConnected());
-        QImage picture;
-        QSize logical;
-        ASSERT_NO_FATAL_FAILURE(program.GrabMainFrame(picture, logical));
-        EXPECT_EQ(logical, hundred);
-        EXPECT_EQ(picture.size(), hundred * 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(MeasureHundred(config.path(), hundred));
+    ASSERT_NO_FATAL_FAILURE(StoreZoom(config.path(), 150));
+    EXPECT_EQ(GameSettings::ReadZoomPercent(SettingsPath(config.path())), 150);
+    ExpectScaledStart(config.path(), StartOptions{}, hundred, 1.5);
+    // The override of tests and screenshots wins over the stored zoom and does not replace it.
+    ExpectScaledStart(config.path(), StartOptions{QStringLiteral("200"), QString()}, hundred, 2.0);
+    EXPECT_EQ(GameSettings::ReadZoomPercent(SettingsPath(config.path())), 150) << "the override is not stored";
+}
+
+// The zoom multiplies the scale factor already asked for. A factor of 2 alone doubles the picture;
+// with 125 stored as well, the picture has 2.5 times the pixels each way.
+TEST(ZoomStart, TheZoomComesOnTopOfTheScaleFactorAlreadyAskedFor)
+{
+    QTemporaryDir config;
+    QSize hundred;
+    ASSERT_NO_FATAL_FAILURE(MeasureHundred(config.path(), hundred));
+    const StartOptions doubled{QString(), QStringLiteral("2")};
+    ExpectScaledStart(config.path(), doubled, hundred, 2.0);
+    ASSERT_NO_FATAL_FAILURE(StoreZoom(config.path(), 125));
+    ExpectScaledStart(config.path(), doubled, hundred, 2.5);
+}
+
+// Both readers of the settings file give back each step as it was stored. A value between the
+// steps is stored as the nearest one, and a missing or unreadable file means 100.
+TEST(ZoomStart, TheSettingsFileGivesBackTheStoredStep)
+{
+    QTemporaryDir config;
+    const QString path = SettingsPath(config.path());
+    EXPECT_EQ(GameSettings::ReadZoomPercent(path), 100) << "there is no file yet";
+    for (const int32_t step : GameSettings::kZoomSteps)
+    {
+        ASSERT_NO_FATAL_FAILURE(StoreZoom(config.path(), step));
+        EXPECT_EQ(GameSettings::ReadZoomPercent(path), step);
+        EXPECT_EQ(LoadedZoom(config.path()), step);
+    }
+    ASSERT_NO_FATAL_FAILURE(StoreZoom(config.path(), 130));
+    EXPECT_EQ(GameSettings::ReadZoomPercent(path), 125);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("this is no settings file\n");
+    file.close();
+    EXPECT_EQ(GameSettings::ReadZoomPercent(path), 100) << "the file is unreadable";
 }
 
 // The test expects surrounding spaces and a trailing percent sign to be accepted. It expects 130
